ostrem-devsim accepts a value only as the argument after its option. The common long-option form `--baud=9600` is refused as an unknown option. With the separate form, a script whose variable expands to nothing can make the next option disappear as a value: `--flash-out --log` names a file "--log". Please accept a value joined to its long option with an equals sign. An empty joined value should be a usage error, and so should a value joined to `--plain`, `--log` or `--help`. The separate form must keep working as it does, and the help text should describe both.

The loop compares each argument as a whole with the option names. An argument such as `--baud=9600` equals none of them, so it falls through the chain to the final else and ends as a `UsageError` reading "unknown option '--baud=9600'". The message is unhelpful, because the option exists and only the spelling is unsupported. Many command-line tools accept that spelling, so people will type it.

The separate form also has a weakness that the comment on the `value` lambda states openly: whatever comes next is taken, even if it starts with dashes. That rule is deliberate and lets a file have any name. It does mean that a missing value is noticed as such only when the option is the last argument. Anywhere else, the next option is used up, and for `--config` and `--flash-out` this happens silently.

Take a script that passes `--flash-out $OUT --log` while `OUT` is unset. The parser receives `--flash-out` and `--log`. Under the present lines `options.flashOut` becomes "--log", `options.log` stays false, and nothing is reported. If the script can write `--flash-out=$OUT`, the arguments are `--flash-out=` and `--log`, and the parser can see that the value is missing. It then throws "--flash-out needs a value".

I could instead make the separate form refuse values that start with dashes. That would change what `--config --plain` means today, and the comment gives exactly that case as intended. Adding the joined form leaves the old rule alone and gives scripts a safer spelling, so I prefer it.

The split belongs in front of the option chain, not in each branch. A small function takes one argument and returns the option's name plus an optional joined value. The chain then keeps comparing `option` with plain names, and branches that call `value()` support both spellings without being touched. The joined value is a `std::optional` because `--baud` and `--baud=` must stay distinguishable: the first may still take the next argument, and the second must not.

The split happens at the first equals sign, since no option name contains one, while a file name may. So `--config=a=b.cfg` gives the option `--config` and the value "a=b.cfg". A separate value is never split at all, because `value()` returns `args[++i]` directly, and the loop then continues after it. `--config a=b.cfg` therefore still names the file "a=b.cfg".

Only arguments that begin with two dashes are split. The joined form is a convention for long options, and the one short option here, `-h`, takes no value anyway. `-h=1` stays whole and is still reported as an unknown option, with the same text as before.

An empty joined value needs a decision. Passing it on would treat `--flash-out=` like `--flash-out ""`, which would just store an empty path and lose the main benefit for scripts. I refuse it inside `value()` with the existing wording, "needs a value", so it applies to the value-taking options alike. An explicit empty separate argument is still returned by `value()` unchanged, because callers may pass one today.

Options without a value need a check of their own. Once the name is split off, `--plain=no` would match the `--plain` branch, and assigning `true` there would do the opposite of what was typed. A second lambda, `flag`, throws "--plain takes no value" when anything is joined and otherwise returns true. `--plain`, `--log` and `--help` take their `true` from it. `--log=` is refused as well, since the test is whether an equals sign is present and not whether text follows it.

The references need some care. `value()` returns a `const std::string&`, and for a joined value that string lives in the local `argument`. That object lasts for the whole loop iteration, and the branches copy or parse the string before the iteration ends. I do not use structured bindings for the split result, because capturing them in a lambda is not valid in C++17.

The unknown-option message should keep quoting the complete argument. If it used `option`, `--bogus=3` would be reported as '--bogus', which differs from today's text. In the final else branch neither `value()` nor anything else has moved the index, so `args[i]` is still the argument in question. I use it there and say why in a comment.

With `--baud=9600`, the present lines throw the unknown-option error. The new lines split it into `--baud` and "9600", and `ParseCount` receives the same two strings as it does for `--baud 9600`, so `options.baud` is 9600. Messages from the parsers start with the option's name, so a bad number in `--baud=12x` is still attributed to `--baud` and not to the joined text.

The main program passes everything after `argv[0]` to this function, and on an error it prints the message followed by the usage text. The new errors use `UsageError` too, so they fit that path without further work. The usage text has to describe both forms, including that an empty joined value is refused. The comment above it lists what must match the parsing code, so it should mention the forms as well.

A test should check that `--baud=9600` and `--baud 9600` give the same options, and that `--config=a=b.cfg` keeps the second equals sign. It should also check that `--config a=b.cfg` and `--config --plain` keep their present meaning. For the errors, I would cover `--flash-out=` followed by `--log`, then `--plain=no` and `--log=`, and finally `--bogus=3` with the complete argument in its message.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line into SimulatorOptions in one pass from left to right, then makes the
  * checks that involve more than one option. Problems are thrown as UsageError with the option's
- * name in the message. When an option that takes a value is repeated, the last one counts. The
+ * name in the message. A value is either the argument after its option or joined to a long option
+ * with an equals sign, as in "--baud=9600"; both forms are parsed and checked by the same code
+ * once the value is found. When an option that takes a value is repeated, the last one counts,
+ * whichever form it has. The
  * acknowledging bytes are held aside during the pass and settled at the end, so the order of the
  * two options that set them does not matter.
  */
@@ -17,6 +20,29 @@
 namespace devsim {
 
 namespace {
+
+// An argument in option position, taken apart by SplitArgument.
+struct Argument {
+  std::string option;
+  // Set whenever an equals sign is present, even with nothing after it. That keeps "--baud=",
+  // whose value is missing, apart from "--baud", whose value may be the next argument.
+  std::optional<std::string> joinedValue;
+};
+
+// Separates "--name=value" at the first equals sign. No option name contains one, but a value may,
+// so "--config=a=b.cfg" gives the file name "a=b.cfg". Anything that does not start with two
+// dashes stays whole: the joined form exists for long options only.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.option = text;
+    return argument;
+  }
+  argument.option = text.substr(0, equals);
+  argument.joinedValue = text.substr(equals + 1);
+  return argument;
+}
 
 // Takes a whole decimal number from minimum up to INT_MAX. Callers pass 1 for packet numbers,
 // which start at 1, and 0 for the delay, where no wait is a valid choice.
@@ -77,17 +103,32 @@
   std::optional<std::uint8_t> ack;
   std::optional<std::vector<std::uint8_t>> answerBytes;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Moves the loop index onto the value, so the loop does not read it as an option. Whatever
-    // comes next is taken, even if it starts with dashes: "--config --plain" names a file
-    // "--plain". The option reference still points at the original argument, so messages name the
-    // right one.
+    const Argument argument = SplitArgument(args[i]);
+    // Holds the name alone, without a joined value, and does not change when the index moves, so
+    // messages name the right option.
+    const std::string& option = argument.option;
+    // Returns the joined value if there is one, else the next argument.
     const auto value = [&]() -> const std::string& {
+      if (argument.joinedValue) {
+        // Most likely a script's variable that expanded to nothing. The next argument is not taken
+        // instead, because the equals sign says that the value belongs here.
+        if (argument.joinedValue->empty()) throw UsageError(option + " needs a value");
+        return *argument.joinedValue;
+      }
       if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+      // Moves the loop index onto the value, so the loop does not read it as an option. Whatever
+      // comes next is taken whole, even if it starts with dashes or contains an equals sign:
+      // "--config --plain" names a file "--plain".
       return args[++i];
     };
+    // For the options that are either present or not. Without the check, "--plain=no" would turn
+    // the option on.
+    const auto flag = [&]() -> bool {
+      if (argument.joinedValue) throw UsageError(option + " takes no value");
+      return true;
+    };
     if (option == "--config") options.configPath = value();
-    else if (option == "--plain") options.plain = true;
+    else if (option == "--plain") options.plain = flag();
     else if (option == "--format") options.format = value();
     else if (option == "--ack") ack = ParseByte(option, value());
     else if (option == "--answer-bytes") answerBytes = ParseByteList(option, value());
@@ -102,9 +143,11 @@
     else if (option == "--delay-ms") options.delayMs = ParseCount(option, value(), 0);
     else if (option == "--baud") options.baud = ParseCount(option, value(), 1);
     else if (option == "--flash-out") options.flashOut = value();
-    else if (option == "--log") options.log = true;
-    else if (option == "--help" || option == "-h") options.help = true;
-    else throw UsageError("unknown option '" + option + "'");
+    else if (option == "--log") options.log = flag();
+    else if (option == "--help" || option == "-h") options.help = flag();
+    // Quotes the argument as it was typed, joined value included. The index has not moved here,
+    // because only value() moves it.
+    else throw UsageError("unknown option '" + args[i] + "'");
   }
   // Checked after the loop so that --error-code may come before or after --error-at.
   if (options.errorAt != 0 && !errorCodeGiven) throw UsageError("--error-at needs --error-code");
@@ -119,7 +162,8 @@
 
 // The text ends with a line break and is printed as it stands, on stdout for --help and after the
 // message for a usage error. Its number bases have to match the parsers above: counts are decimal,
-// bytes hexadecimal.
+// bytes hexadecimal. So do the two forms of giving a value, which it describes once for all
+// options instead of on every line.
 const char* SimulatorUsage() {
   return "usage: ostrem-devsim [options]\n"
          "Acts as the device's serial bootloader on a new pseudo-terminal and prints the\n"
@@ -141,6 +185,8 @@
          "  --flash-out FILE     write the 65536 flash bytes at every finish command and at exit\n"
          "  --log                one line per packet on stderr\n"
          "  --help               this text\n"
+         "A value is the argument after its option or is joined to it with an equals sign:\n"
+         "\"--baud 9600\" or \"--baud=9600\". A joined value must not be empty.\n"
          "Byte values are hexadecimal (\"33\" or \"0x33\"); K, D and B are decimal.\n"
          "Exit status: 0 done, 1 cannot run (configuration, terminal), 2 bad usage.\n";
 }
